The timeouts and transfer limits can be set only in updater_config.json, the same file that carries the manifest addresses and the public key. Someone on a slow or shared connection has to change that file to cap the download rate, and loses the cap when the file is replaced.

Let an optional updater_config.local.json in the same folder override the two timeouts, the parallel download count and the rate cap, key by key. It must not affect any other setting. If it exists but cannot be read or is not a JSON object, reading the configuration should fail and name that file.

readUpdateConfig takes every setting from one JSON object, the one parsed from updater_config.json. The two timeouts, max_parallel_downloads and max_download_rate_kib are read from that object straight into result. These four values describe the connection of one machine, while the manifest addresses and the public key describe the release source. Because both kinds share one file, a personal rate cap lasts only as long as nobody replaces that file.

I want a second, optional record beside the first, called updater_config.local.json, that may carry only those four keys. A top-level object with the same key names is enough, so a person can copy a line from one file to the other. Since only the four transfer settings are taken from it, a key such as manifest_urls, enabled, self_update or public_key in the local file has no effect. That restriction is deliberate: the question of where updates come from and who signs them stays with updater_config.json.

One alternative is to copy the local keys into the main object before anything is interpreted. That is shorter, but it behaves badly for unusable values. If the main file says 2048 for max_download_rate_kib and the local file says "fast", the merged object holds "fast", and the fallback is the literal 0, which means no cap. The main file's 2048 would be lost. I prefer to interpret the main object first and then the local one, with the value already in the configuration as the fallback.

That calls for one function, applyTransferSettings, used for both objects. The timeouts already work this way, since wholeInt receives result.checkTimeoutMs and result.downloadTimeoutMs as fallbacks. The other two use the literals 6 and 0, which are also the member defaults of UpdateConfig. Replacing the literals with the current members therefore gives the main file the same results as today, and it gives the local file the right fallback. The bounds stay in the function: qBound keeps the parallel count between 1 and 16, and qMax turns a negative rate into 0.

Reading also has to be shared. The present code calls fsys::readRegularFile with RecordSizeLimit, so a pipe, a device or an oversized file fails at once, and then it rejects anything whose top level is not an object. The local file deserves the same treatment, so I move both steps into readObject, which takes a path and fills a QJsonObject. The two messages take the file name from that path. For updater_config.json they should read exactly as they do now, because recordFilePath gives the path of the record with that name. The existing invalid lambda remains for the public_key check, which still needs it.

Take a main file with max_download_rate_kib 2048 and max_parallel_downloads 4, and a local file containing {"max_download_rate_kib": 256}. Under the present lines the result is 2048 and 4, because nothing looks at the local file. Under the new lines the main object first gives 2048 and 4, then the local object sets the rate to 256, while the absent parallel key falls back to 4.

Now take the same main file, with check_timeout_ms 8000 added, and a local file containing {"max_parallel_downloads": 40, "check_timeout_ms": "9000"}. The count 40 is bounded to 16. The timeout is a string, which wholeInt does not accept, so 8000 stays. A local rate of -5 becomes 0 and so lifts the main file's cap, which is the meaning a negative number already has in the main file.

A broken local file could be ignored or could fail the read. I choose failure, because a missing comma would otherwise drop a cap without any sign, and a broken updater_config.json already fails. With [] in the local file, error becomes "updater_config.local.json invalido.". The caller's config is left untouched in that case, since values are collected in result and assigned only at the end, after the local file is handled.

The order also matters for the other failures. The local file is consulted after the public_key check, so an unusable key still returns the message for updater_config.json, whatever the local file contains. When updater_config.json itself is missing, the declared contract is that config resets to the defaults and the call succeeds. That early return comes before any reading, so a local file on its own changes nothing. I keep it that way, because updates are disabled by default and there is no transfer to tune.

Callers need no change. The update run calls readUpdateConfig with the folder, the config and an error string, and the signature stays the same. A folder without updater_config.local.json gives the values and messages it gives today. It still has to be checked that applying a release leaves an unknown file in the client folder alone; it probably does, but the purpose of the local file depends on it.

Tests should pin down a local override of one key with the other three kept from the main file, an unusable local value keeping the main file's value, and a count of 40 bounded to 16. They should also cover a local public_key and manifest_urls having no effect, and a non-object local file that fails, names that file and leaves config as it was. A last case should place a local file without updater_config.json and expect the defaults.

@@ -14,6 +14,44 @@
 QString configFilePath(const QString &appDir)
 {
     return recordFilePath(appDir, QStringLiteral("updater_config.json"));
+}
+
+// Reads the JSON object kept at path. Bounded and never waiting: a pipe or a device there
+// fails at once.
+bool readObject(const QString &path, QJsonObject *object, QString *error)
+{
+    const QString name = QFileInfo(path).fileName();
+    QByteArray content;
+    QString readError;
+    if (!fsys::readRegularFile(path, RecordSizeLimit, &content, &readError)) {
+        if (error)
+            *error = QStringLiteral("Nao foi possivel abrir %1: %2").arg(name, readError);
+        return false;
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(content);
+    if (!document.isObject()) {
+        if (error)
+            *error = QStringLiteral("%1 invalido.").arg(name);
+        return false;
+    }
+    *object = document.object();
+    return true;
+}
+
+// Takes the timeouts and transfer limits from object; a key that is absent or unusable keeps
+// the value config already has.
+void applyTransferSettings(const QJsonObject &object, UpdateConfig *config)
+{
+    config->checkTimeoutMs =
+        wholeInt(object.value(QLatin1String("check_timeout_ms")), config->checkTimeoutMs);
+    config->downloadTimeoutMs =
+        wholeInt(object.value(QLatin1String("download_timeout_ms")), config->downloadTimeoutMs);
+    const int parallel = wholeInt(object.value(QLatin1String("max_parallel_downloads")),
+                                  config->maxParallelDownloads);
+    config->maxParallelDownloads = qBound(1, parallel, 16);
+    const int rateKib = wholeInt(object.value(QLatin1String("max_download_rate_kib")),
+                                 config->maxDownloadRateKib);
+    config->maxDownloadRateKib = qMax(0, rateKib);
 }
 
 } // namespace
@@ -39,25 +77,15 @@
         return true;
     }
 
-    // Bounded and never waiting: a pipe or a device at the name fails at once.
-    QByteArray content;
-    QString readError;
-    if (!fsys::readRegularFile(path, RecordSizeLimit, &content, &readError)) {
-        if (error)
-            *error =
-                QStringLiteral("Nao foi possivel abrir updater_config.json: %1").arg(readError);
+    QJsonObject object;
+    if (!readObject(path, &object, error))
         return false;
-    }
 
-    const QJsonDocument document = QJsonDocument::fromJson(content);
     const auto invalid = [error] {
         if (error)
             *error = QStringLiteral("updater_config.json invalido.");
         return false;
     };
-    if (!document.isObject())
-        return invalid();
-    const QJsonObject object = document.object();
 
     // Filled apart and assigned at the end, so nothing of an earlier list survives.
     UpdateConfig result;
@@ -82,14 +110,7 @@
     const QJsonValue selfUpdate = object.value(QLatin1String("self_update"));
     result.selfUpdate = selfUpdate.isBool() && selfUpdate.toBool();
 
-    result.checkTimeoutMs =
-        wholeInt(object.value(QLatin1String("check_timeout_ms")), result.checkTimeoutMs);
-    result.downloadTimeoutMs =
-        wholeInt(object.value(QLatin1String("download_timeout_ms")), result.downloadTimeoutMs);
-    result.maxParallelDownloads =
-        qBound(1, wholeInt(object.value(QLatin1String("max_parallel_downloads")), 6), 16);
-    result.maxDownloadRateKib =
-        qMax(0, wholeInt(object.value(QLatin1String("max_download_rate_kib")), 0));
+    applyTransferSettings(object, &result);
 
     // Unlike the other keys, a key that is there but unusable is no default: reading it as
     // absent would quietly switch the signature check off.
@@ -98,6 +119,15 @@
         (!key.isString() || !parseManifestPublicKey(key.toString(), &result.publicKey)))
         return invalid();
 
+    // The machine's own limits win over the ones above; no other key of this file counts.
+    const QString localPath = recordFilePath(appDir, QStringLiteral("updater_config.local.json"));
+    if (QFileInfo::exists(localPath)) {
+        QJsonObject local;
+        if (!readObject(localPath, &local, error))
+            return false;
+        applyTransferSettings(local, &result);
+    }
+
     *config = result;
     return true;
 }
